The refusal checks in the track JSON tests all depend on changing one member of a valid object, but they do it in different ways. `metadataWith` accepts the new value as JSON text, while the three collection refusals each clone the object and set a property through `getDynamicObject()`. The check for a correction without a content hash removes its member by hand as well. Please give these checks one common way to say which member differs, so that the changed member and the expected error stand out. Every input, expected message and existing check must stay as it is.

The tests rest on one idea: take an object that the reader accepts, change one member, and expect the error that belongs to that member. At present `metadataWith` performs that change, but it also builds the metadata object itself. No other object can therefore go through it, and a second change to the same metadata object cannot either. The limitation comes from joining two jobs in one function, not from anything the readers require.

The collection test shows the cost. It refuses a track three times, for `status`, `fileName` and `activeKeyProfile`, and each time it declares a named clone, reaches into `getDynamicObject()` to set the property, and then passes the clone to `readCollectionTrackJson`. The names `withStatus`, `folderName` and `badProfile` are each used only for that one case. The check for a missing hash has the same shape: it takes the result of `metadataWith ("bpmOverride", "128")` and then calls `removeProperty ("contentHash")` on it, although `metadataWith` already has a documented way to remove a member, namely an empty value.

I split `metadataWith` where its two jobs meet. `completeMetadata` returns the parsed object, and `withMember` takes any object, a key and the JSON text of the value, and returns a changed copy. `metadataWith` stays as a short combination of the two with the same signature, so the calls that change a single metadata member need no rewriting. The logic that wraps a bare value in an array, and the comment explaining it, stay where they are and now serve both kinds of track.

`withMember` has to clone its argument instead of changing it in place. A `juce::var` that holds an object refers to a shared `DynamicObject`, so copying the `var` alone would let the `status` member leak into the `fileName` case, which could then be refused for the wrong reason. The clones written by hand prevent that today, and the single clone inside `withMember` gives the same protection. For metadata this means one extra clone of a small object that was parsed a moment earlier, which does not matter in a test.

I considered a table of cases for the collection refusals, like one that lists key, value and error. With only three cases, it would need a struct, a loop and failure text to identify the case, and it would push the remarks about null and about the trailing separator away from the lines they explain. Plain calls with the key and value inline are shorter and still report the failing line directly. A helper that also performs the expectations would hide that line, so I leave the expectations in the test.

The `status` case needs the most care, because its point is that the key is present even though its value is null. Today it sets the property to `juce::var()`. Under the new form the value text is `null`, which is parsed as `[null]`, and its first element is the same void value, so the member is still set and the expected error is still the one about private local-library metadata. Passing an empty text there would be a mistake, since that removes the member and leaves an acceptable track.

The string cases must carry their JSON quotes. Today `fileName` is set to `Set/` directly; under the new form the text is `"Set/"` with its quotes, it is read as `["Set/"]`, and the member receives the same four characters. The same applies to `loud`. If someone forgets the quotes, the `EXPECT_TRUE` in `parse` should report the text as invalid JSON, so the slip does not pass unnoticed.

These are tests, so the existing expectations are what pins the behaviour down, and I keep them word for word: the three collection messages are still compared in full, and the record without a hash must still be refused while its tempo of 128 is valid. The comment about each refusal having its own clone needs new wording, because the clone now happens inside `withMember`. Nothing outside this file has to change, since the helpers sit in the anonymous namespace.

@@ -26,14 +26,21 @@
     return value;
 }
 
-// A complete metadata object with one member replaced (or removed, for an empty value).
-juce::var metadataWith (const char* key, const char* valueJson)
+// A complete metadata object.
+juce::var completeMetadata()
 {
     // The raw string is closed and reopened around the hash, so the quotes on either side of it
     // belong to the JSON.
-    auto object = parse (juce::String (R"({"portableId": "p1", "path": "/music/Set/Song.MP3", "personalRating": 2,
+    return parse (juce::String (R"({"portableId": "p1", "path": "/music/Set/Song.MP3", "personalRating": 2,
         "contentHash": ")")
-                         + hash + R"(", "identity": {"version": 1, "providerIds": {}}, "keyProfiles": []})");
+                  + hash + R"(", "identity": {"version": 1, "providerIds": {}}, "keyProfiles": []})");
+}
+
+// A copy of an object with one member replaced (or removed, for an empty value). The original
+// stays as it is, so one valid object can serve several refusals.
+juce::var withMember (const juce::var& original, const char* key, const char* valueJson)
+{
+    auto object = original.clone();
 
     // JUCE parses only an object or array at the top level, so a bare value is wrapped first: 6 is
     // read as [6] and its first element taken. The text null therefore gives a member that is
@@ -44,6 +51,12 @@
         object.getDynamicObject()->setProperty (key, parse (juce::String ("[") + valueJson + "]")[0]);
 
     return object;
+}
+
+// The complete metadata object with one member changed as withMember does it.
+juce::var metadataWith (const char* key, const char* valueJson)
+{
+    return withMember (completeMetadata(), key, valueJson);
 }
 } // namespace
 
@@ -122,8 +135,7 @@
     KeywiseTrackRecord hashless;
     // The tempo itself is valid here, as the read above proved, so removing the hash is what makes
     // the call fail.
-    auto json = metadataWith ("bpmOverride", "128");
-    json.getDynamicObject()->removeProperty ("contentHash");
+    const auto json = withMember (metadataWith ("bpmOverride", "128"), "contentHash", "");
     EXPECT_FALSE (readMetadataTrackJson (json, 0, hashless, error));
 }
 
@@ -164,21 +176,15 @@
     EXPECT_EQ (back.track.identity.title, "Track");
 
     // Any private key, null included, refuses the track.
-    auto withStatus = json.clone();
-    withStatus.getDynamicObject()->setProperty ("status", juce::var());
-    EXPECT_FALSE (readCollectionTrackJson (withStatus, 0, back, error));
+    EXPECT_FALSE (readCollectionTrackJson (withMember (json, "status", "null"), 0, back, error));
     EXPECT_EQ (error, "Keywise DJ collection track 1 contains private local-library metadata.");
 
-    // Each refusal changes its own clone, so the earlier changes cannot cause the error. "Set/"
+    // withMember copies json each time, so the earlier changes cannot cause the error. "Set/"
     // ends in a separator and leaves no file name to show.
-    auto folderName = json.clone();
-    folderName.getDynamicObject()->setProperty ("fileName", "Set/");
-    EXPECT_FALSE (readCollectionTrackJson (folderName, 0, back, error));
+    EXPECT_FALSE (readCollectionTrackJson (withMember (json, "fileName", "\"Set/\""), 0, back, error));
     EXPECT_EQ (error, "Keywise DJ collection track 1 has no display filename.");
 
-    auto badProfile = json.clone();
-    badProfile.getDynamicObject()->setProperty ("activeKeyProfile", "loud");
-    EXPECT_FALSE (readCollectionTrackJson (badProfile, 0, back, error));
+    EXPECT_FALSE (readCollectionTrackJson (withMember (json, "activeKeyProfile", "\"loud\""), 0, back, error));
     EXPECT_EQ (error, "Keywise DJ collection track 1 contains an invalid active key profile.");
 }
 
